A fixed dialog can open where the user cannot reach it. A designed place is taken as it stands even when the dialog would run past the edge of a small screen. A centred dialog taller than the screen loses its caption bar at the top, and a reopened one can ignore that its owner has moved to another monitor. Dialogs should open on their owner's screen, with a designed place counted from that screen's corner, and inside its usable area, keeping the top-left corner when they are too large. An open dialog should also come back within reach when its screen shrinks or is unplugged.

Place() decides where a dialog opens, and it has two branches. With a designed place it takes that point as the top-left corner of the frame and checks nothing. Without one it centres the frame rectangle in the available geometry of screen(), which is the screen of the dialog itself. Both branches then shift by the frame margins and call setGeometry().

The designed branch is the more exposed one. Suppose a single screen of 800 by 600 with no panel, a dialog of 392 by 296, and frame margins of 4 left, right and bottom and 30 on top. The frame is then 400 by 330. A designed place of (500, 400) puts the right edge of the frame at 900 and its lower edge at 730, so a quarter of the width and 130 pixels of the height are off the screen. Buttons usually sit in that part of a dialog, and the size is fixed, so the user cannot shrink it to get at them.

The centred branch fails differently. Take the same screen and margins with a client height of 616, so that the frame is 400 by 650. The centre of the area is (399, 299), and moveCenter() gives a top-left corner of (200, -25). Most of the 30-pixel caption bar is then above the screen, and with it the part one would drag the dialog by.

The third weakness is the choice of screen. screen() names the screen the dialog is on, and after a first opening that is probably the one where it last stood. If the user moves the owner to a second monitor in between, the dialog centres on the old one. A designed place has the same trouble, because it is an absolute point on the virtual desktop and takes no notice of the owner.

I therefore choose the screen first and let both branches use it. OpeningScreen() takes the owner's screen when there is an owner and the dialog's own screen otherwise, so a dialog without a parent still uses its own screen as it does now. FrameMargins() already works out the owner from parentWidget() and window(), so I move that expression into OwnerOf() and use it in both places, which leaves the margin guess as it is.

A designed place then counts from the top-left corner of the chosen screen's geometry(). I use geometry() here and not availableGeometry(), because on a screen that begins at (0, 0) the point then stays exactly where the caller put it, even with a panel along the top or the left. With the owner on a second screen that begins at (1920, 0), a designed (100, 100) becomes (2020, 100), where today it stays at (100, 100) on the first screen.

After either branch the frame rectangle goes through HeldInside(). For each axis it first takes the smaller of the current position and the last position at which the frame still fits, and then the larger of that result and the start of the area. The order matters: when the frame is larger than the area, the second step wins and the top-left corner stays visible. That keeps the caption bar in reach, which I value more than the lower edge, since the dialog can still be dragged from there.

With the first example the position becomes (400, 270), so the frame ends exactly at 800 and 600, and the client area starts at (404, 300). With the tall dialog the left edge stays at 200. The top goes from -25 to -50 in the first step and to 0 in the second, so the client area starts at (204, 30). A frame that already lies inside the area passes through unchanged, so a dialog that fits at its designed place on a screen beginning at (0, 0) opens where it does today.

One alternative would be to drop a designed place that does not fit and centre the dialog instead. That throws away what the caller asked for, although a small shift is usually enough. Another would be to scale the dialog down, but its layout has a fixed size, so that is no option here.

Placing the dialog well at the opening does not help one that is already on screen when the display changes. The constructor therefore listens to availableGeometryChanged of every present screen, and screenAdded hooks up those that come later. The handler acts only when the dialog is visible and stands on the screen that changed, and BringInside() then moves it by the same rule. When the frame already lies inside, no call to setGeometry() happens at all.

Unplugging a monitor needs its own path, because the screen that disappears will not report a new area for the dialog. On screenRemoved I queue the check with a zero timer, so that Qt can first assign the dialog to a remaining screen, and only then bring it into the available area of that screen. Acting directly in the signal would risk asking for the geometry of the screen that is just going away. The timer has the dialog as its context object, so a dialog destroyed in between is not touched.

There is one consequence I accept. A user who has deliberately pushed a dialog partly over the edge gets it pulled back when the usable area changes, even if it grows. To tell that case apart I would have to remember where the dialog was relative to the old area. Such changes are rare, and a dialog that is fully visible afterwards does no harm. Simply dragging a dialog does not trigger any of this.

The result depends on the frame margins. Before the first showing they are only the owner's, as the comment in FrameMargins() says, and without an owner they may be empty. The first opening at the very top edge can then still be off by the height of the frame, just as the present placement is. I leave the guess alone, because correcting it would mean moving a dialog the user is already looking at.

A test should pin the shift at the right and lower edges, the kept top-left corner for a frame larger than the available area, and an unchanged designed place when the frame fits. It should compute its expectations from the available geometry of the screen and the frame margins in use, so that it does not rest on one screen size. The second monitor and the unplugging are harder to reproduce in an automated run, so I would check those by hand. It is also still to be checked that no existing test opens a dialog at a designed place that runs past the edge of the test screen, because such a dialog will now be shifted.

@@ -17,10 +17,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace stochalon {
 namespace {
+
+// The window that `window` belongs to; none for a window without a parent.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // The window manager's frame around a window of ours. Before a window has been on screen
 // its own frame is unknown; the frame of its owner, drawn by the same window manager, is
@@ -28,10 +35,35 @@
 QMargins FrameMargins(const QWidget& window) {
     if (const QWindow* own = window.windowHandle(); own && !own->frameMargins().isNull())
         return own->frameMargins();
-    if (const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr)
+    if (const QWidget* owner = OwnerOf(window))
         if (const QWindow* handle = owner->windowHandle())
             return handle->frameMargins();
     return {};
+}
+
+// The screen a window of ours opens on: the one its owner is on now, which need not be the
+// one where the window stood at its last opening.
+const QScreen& OpeningScreen(const QWidget& window) {
+    const QWidget* owner = OwnerOf(window);
+    return owner ? *owner->screen() : *window.screen();
+}
+
+// `frame` moved as little as needed to lie inside `area`. One that is larger than the area
+// keeps its top-left corner there, so that the caption bar can still be reached.
+QRect HeldInside(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Moves an open window, frame included, back inside `area`; one that lies inside stays
+// where the user has put it.
+void BringInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.geometry().marginsAdded(FrameMargins(window));
+    const QPoint shift = HeldInside(frame, area).topLeft() - frame.topLeft();
+    if (!shift.isNull())
+        window.setGeometry(window.geometry().translated(shift));
 }
 
 } // namespace
@@ -42,6 +74,26 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(clientSize);
     setFont(UiFont(kFormFontPixels));
+    // An open dialog stays within reach when the usable area of its screen changes (another
+    // resolution, a new panel).
+    const auto watchScreen = [this](QScreen* changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this, [this, changing](const QRect& area) {
+            if (isVisible() && screen() == changing)
+                BringInside(*this, area);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // When a screen is unplugged, Qt first hands its windows to a remaining one; the
+    // dialog is looked at after that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                BringInside(*this, screen()->availableGeometry());
+        });
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
             RestoreDefaultButton();
@@ -88,16 +140,18 @@
 }
 
 void FixedDialog::Place() {
+    const QScreen& target = OpeningScreen(*this);
+    const QRect area = target.availableGeometry();
     const QMargins frame = FrameMargins(*this);
-    QPoint frameTopLeft;
-    if (designedPlace_) {
-        frameTopLeft = *designedPlace_;
-    } else {
-        QRect frameRect({}, size().grownBy(frame));
-        frameRect.moveCenter(screen()->availableGeometry().center());
-        frameTopLeft = frameRect.topLeft();
-    }
-    setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+    QRect frameRect({}, size().grownBy(frame));
+    // A designed place counts from the corner of the whole screen, so that a panel at the
+    // top or the left does not shift a dialog that is clear of it.
+    if (designedPlace_)
+        frameRect.moveTopLeft(target.geometry().topLeft() + *designedPlace_);
+    else
+        frameRect.moveCenter(area.center());
+    // The place may have been designed for a larger screen than this one.
+    setGeometry(HeldInside(frameRect, area).marginsRemoved(frame));
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
